A prompt file is taken as bare samples whatever it holds. If somebody prepares a prompt in an ordinary sound editor and saves it as WAV, the header is loaded as sound, as is any tag data behind the samples, and both are heard as clicks or noise. Please let a prompt slot accept a 16-bit mono PCM WAV file at the codec's rate, so that just its samples are kept. A WAV file without samples in that format should leave the slot silent, with a message on the console, and still count as loaded. Bare sample files must load as before.

The loader measures the file, cuts the length to kPromptMaxBytes, allocates a buffer and reads the file into it. It then stores the byte count that plat::read returned in aSampleDataLen. At no point does it look at the contents, so whatever the file begins with becomes the first sound of the prompt. That is right for bare samples and wrong for any container around them.

The codec takes 16-bit signed little-endian mono samples at 44,100 Hz, and board::kAudioRate already carries that rate. A WAV file can hold exactly these samples, which makes it the natural export of a sound editor. Several prompts also live on the memory card, where replacing one is easy. The need is therefore small and concrete: recognise the wrapper and keep what is inside it.

Take a WAV file with the common 44-byte header and 8820 bytes of samples, which is a tenth of a second. The present code stores 8864 in aSampleDataLen, so 22 values that are not sound come first. The letters "RIFF" alone read as the samples 18770 and 17990, both more than half of full scale, so the start is an audible click. If the editor also appends a tag chunk with 26 bytes of content, its 8-byte chunk header brings the excess at the end to 34 bytes, and the stored count becomes 8898. With the new code both files store 8820, and the buffer starts at the first real sample.

I want to do this work at load time and not in play_prompt. play_prompt takes its data from aSampleData[slot], and the header of this module describes these arrays as samples and their count. If the loader puts only samples there, that description holds for WAV files too, and the player needs no second offset per slot. Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as another chunk stands before the samples, and it would leave trailing tags in place. Walking the chunks handles both cases with one small loop.

Recognition has to be strict, because bare files must keep loading as they do now. is_wave asks for at least 12 bytes, with "RIFF" at the start and "WAVE" at offset 8. A bare recording would need those eight exact bytes in those places to be mistaken for a WAV file, which I accept as practically impossible. The file name is no help, since the slots have fixed paths ending in .raw, so the contents must decide.

The sizes inside the file cannot be trusted, so the walk limits each one by what was actually read. In find_wave_samples, at starts at 12 and never passes length, because every chunk size is cut to length - at, and so is the step to the next chunk. The loop condition leaves room for a complete 8-byte chunk header before any of it is read. After the cut, size is at most the length of the loaded file, so adding the padding byte for an odd chunk cannot overflow. Each pass also advances by at least 8 bytes, so the loop ends.

The same cut gives sensible results for two ordinary cases. Some writers leave a huge placeholder as the size of the data chunk, and then the samples simply run to the end of the loaded bytes. A WAV file longer than kPromptMaxBytes is still read only up to 1048576 bytes. With a 44-byte header that leaves 1048532 bytes of samples, slightly less than a bare file gets. I leave the limit on the file, as it is today, because raising it for the header would save a fraction of a millisecond of sound and complicate the read.

The format needs a check as well. A stereo file, or one at 22,050 Hz, would reach the codec as valid-looking samples and play at the wrong speed, and 8-bit data would be noise. Resampling or mixing down is far more than a prompt loader should do. I therefore compare the format tag, the channel count, the rate and the sample width, and accept only the combination that the codec takes. A data chunk that comes before any format chunk is refused too, since nothing has said what it contains.

For a refused file the loader could return -1, as it does when the file cannot be opened. However, the prompt file fuzz check requires load_audio_alarm to return 0 for a prompt file that opens, and a fuzzer may well produce a RIFF header. So the return value stays 0 and the slot gets a length of 0. The console message names the slot and the expected format, so whoever prepared the file learns why it is silent. An empty or missing data chunk ends the same way.

The accepted samples are moved to the front of the buffer with memmove, because source and destination usually overlap. The buffer keeps its allocated size, so a few bytes at its end are unused, which does no harm. The sample count is rounded down to an even number of bytes, since half a 16-bit sample means nothing to the codec. I round only inside a WAV file; an odd-length bare file keeps its length, because it must load as before.

For the little-endian fields I use qrf::get_u16 and qrf::get_u32 from the recording format's header. They read from a byte pointer, so alignment is no concern when a chunk starts at an odd place in the buffer. I include that header directly so that the dependency is plain. The walk runs once per load over a handful of chunks, so its cost at start-up is negligible.

A test should write small files to one slot and compare both aSampleDataLen and the bytes in aSampleData. The cases worth pinning down are a plain WAV file, one with a chunk of odd size before the data and tags after it, and one whose data size exceeds the file. A stereo file should return 0 and leave a length of 0. A bare file, including one shorter than 12 bytes, should keep every byte, since that is the behaviour existing prompts rest on.

@@ -1,14 +1,17 @@
 // Voice prompts: loaded once at start-up, played one at a time by the prompt player thread.
 // A request while a prompt plays is dropped, never queued.
+// A prompt file holds bare samples in the codec's format or a WAV file around such samples.
 #include "main/prompts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include "main/tasks.h"
 #include "plat/board.h"
 #include "plat/plat.h"
+#include "qrformat/records.h"
 #include "vorn.h"
 #include "wd/wd.h"
 
@@ -25,6 +28,15 @@
 inline constexpr uint32_t kPromptMinBuffer = 16384;
 inline constexpr uint32_t kPromptChunk = 8192;
 
+// A WAV file: "RIFF", a size, "WAVE", then chunks. A chunk is a four-letter name, a size and
+// that many bytes, followed by a padding byte when the size is odd.
+inline constexpr uint32_t kWaveHeader = 12;
+inline constexpr uint32_t kWaveChunkHeader = 8;
+inline constexpr uint32_t kWaveFormatBytes = 16;  // the part of a "fmt " chunk that is checked
+inline constexpr uint16_t kWavePcm = 1;
+inline constexpr uint16_t kWaveChannels = 1;
+inline constexpr uint16_t kWaveSampleBits = 16;
+
 // Serial number of the last accepted request, under wsk_lock_1. The player plays a request
 // only while it is still the current one and the busy flag is up, so StopPlayAudio (which
 // drops the flag) and a fresh request after it both cut the old prompt off between chunks.
@@ -34,6 +46,53 @@
 {
     std::lock_guard lock(wsk_lock_1);
     return nStateAudioTaskFlag == 1 && nPromptRequest == serial;
+}
+
+// Where the samples of a WAV file lie, in bytes; length 0 when it has none the codec can play.
+struct SampleRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+bool is_wave(const uint8_t* data, uint32_t length)
+{
+    return length >= kWaveHeader && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+bool is_codec_format(const uint8_t* format)
+{
+    return qrf::get_u16(format) == kWavePcm && qrf::get_u16(format + 2) == kWaveChannels &&
+           qrf::get_u32(format + 4) == static_cast<uint32_t>(board::kAudioRate) &&
+           qrf::get_u16(format + 14) == kWaveSampleBits;
+}
+
+// Walks the chunks up to the samples. Sizes in the file are cut to the bytes that were loaded.
+SampleRange find_wave_samples(const uint8_t* data, uint32_t length)
+{
+    bool playable = false;
+    uint32_t at = kWaveHeader;
+    while (length - at >= kWaveChunkHeader) {
+        const uint8_t* chunk = data + at;
+        at += kWaveChunkHeader;
+        const uint32_t size = std::min(qrf::get_u32(chunk + 4), length - at);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!playable) return {};
+            return {at, size - size % 2};
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            playable = size >= kWaveFormatBytes && is_codec_format(data + at);
+        at += std::min(size + size % 2, length - at);
+    }
+    return {};
+}
+
+// Moves the samples of a loaded WAV file to the front of its buffer and returns their bytes.
+uint32_t keep_wave_samples(uint8_t* data, uint32_t length)
+{
+    const SampleRange samples = find_wave_samples(data, length);
+    std::memmove(data, data + samples.offset, samples.length);
+    return samples.length;
 }
 
 void play_prompt(int slot, uint32_t serial)
@@ -80,8 +139,16 @@
         end > 0 ? static_cast<uint32_t>(std::min<off_t>(end, kPromptMaxBytes)) : 0;
     aSampleData[index] = std::make_unique<uint8_t[]>(std::max(length, kPromptMinBuffer));
     const ssize_t got = plat::read(fd, aSampleData[index].get(), length);
-    aSampleDataLen[index] = got > 0 ? static_cast<uint32_t>(got) : 0;
     plat::close(fd);
+    uint32_t loaded = got > 0 ? static_cast<uint32_t>(got) : 0;
+    if (is_wave(aSampleData[index].get(), loaded)) {
+        loaded = keep_wave_samples(aSampleData[index].get(), loaded);
+        // The slot stays silent, but the file did open: this is no load failure.
+        if (loaded == 0)
+            std::printf("!!!!  Audio file #%d has no 16-bit mono PCM samples at %d Hz  !!!!\n",
+                        index, board::kAudioRate);
+    }
+    aSampleDataLen[index] = loaded;
     return 0;
 }
 
